Checkout is all or nothing: `place_order` always takes the entire cart, so one line that is sold out or short of stock makes the whole order fail with 409. Buyers should be able to order just part of their cart.

Accept an optional `listing_ids` array in the checkout body. Only the cart lines for those listings are checked, ordered and removed from the cart; the others stay. Without the field, or with null, checkout works as it does today. A value that is not an array of strings gets 400. An empty array, or a listing that is not in the cart, gets 422.

`place_order` works on the cart as a unit. One loop over `cart.lines` checks that each listing still exists, is active and has enough stock. A second loop over the same lines builds the order, and afterwards `cart.lines.clear()` empties the cart. The request has no means of saying which lines the buyer wants.

The stock check is where this hurts. The first line that fails it ends the request with 409, whatever state the other lines are in. To order the rest, the buyer has to take the failing line out of the cart, which also loses the record that they wanted it. Someone who simply wants to buy one thing now and another later has the same problem, even when everything is in stock.

The natural key for a selection is the listing id. A cart line has its own `id` too, but the 409 reply names `listing_id`, and order lines also carry the listing id. A client that receives the 409 can therefore leave that very id out of its next request. The field is called `listing_ids` and is an array of strings.

I could instead skip unavailable lines silently and order whatever is left. That would change what a plain checkout does today and would place an order the buyer has not agreed to. The 409 is the right answer when the request covers the unavailable line, so I keep it and let the request narrow its coverage.

`FieldReader` has getters for text, integers, booleans and nested objects, but none for arrays, and its header is not something I want to alter for a single field. A small helper in the anonymous namespace, `read_selection`, therefore looks at `call.body` directly. It follows the reader's conventions: a wrong type is a 400 that names the field, and null counts as absent, as it does for `optional_text`. Calling `find` on a JSON value that is not an object gives `end()`, so the lookup itself is safe for any body.

The selection is an optional vector, because "no selection" and "an empty selection" must not be confused. No value means the whole cart. An empty array most likely comes from a client whose buyer has ticked nothing, and treating that as "everything" would buy the entire cart by accident. I answer it with 422 instead.

An id for which the cart has no line also gets 422, with the id in the message. Ignoring it would produce an order smaller than the request describes, and the buyer would find out only by reading the reply. I keep the ids in request order, so the first unknown id in the array is the one reported. `remove_cart_item` answers 404 in a similar situation, but there the id is part of the path, whereas here it is a value in an otherwise well-formed body.

The order of the checks matters for existing clients. The selection is read after the `fields.failure()` check, so problems with the required fields are still reported first. It comes before the payment method check, which means a malformed array is reported ahead of an unsupported method. The "cart is empty" reply stays ahead of the test for unknown ids, because for an empty cart it is the more useful message.

After that, both loops skip lines for which `is_selected` is false. They have to agree: the second loop dereferences the result of `find_listing` without a null check, relying on the first loop to have returned for a missing listing. If only the first loop skipped lines, the second could dereference a null pointer. Using the same predicate in both keeps that guarantee for exactly the lines that are ordered.

The clearing step becomes an erase of the selected lines with the same predicate. Without a selection the predicate is true for every line, so the cart ends up empty just as it does after `clear()`. With a selection, the remaining lines keep their ids, quantities and relative order, because `std::remove_if` is stable for the elements it keeps. The cart entry itself stays in `data.carts` in either case.

Take a cart with two units of `lst-001`, which has stock 3, and one unit of `lst-002`, which is not made to order and has stock 0. At present any checkout of this cart gets 409 with "`lst-002` is no longer available in that quantity". With `"listing_ids": ["lst-001"]` the check passes over `lst-002`, the order gets one line with quantity 2, and the cart still holds the `lst-002` line. The same cart without the field gets the same 409 as now.

As a second example, `"listing_ids": ["lst-001", "lst-009"]` on that cart gets 422 with "`lst-009` is not in the cart", and nothing is ordered. Today the field is ignored, so the request goes on to the stock check and gets the 409 for `lst-002`. Naming `lst-001` twice does no harm: the loops run over cart lines rather than over the requested ids, so the line is ordered once, with the quantity the cart holds.

The promise that a failing request leaves cart and stock untouched still holds, since all the new checks run before the order is built. A body that already carries a `listing_ids` field is ignored today and now takes effect, which is the one difference an existing caller could meet. The shape of the reply is unaffected, and its total probably needs no separate work, because it should be summed in the loop that now skips the other lines.

Tests should pin down a partial checkout that succeeds beside an unavailable line, including what remains in the cart and which stock figures move. They should also cover an absent field and null, both of which must empty the cart on success. The refusals need cases too: a string instead of an array, a number inside the array, an empty array and an id that is not in the cart. For the last of these it is worth asserting that cart and stock are as they were. A selection that names the unavailable listing itself must still get the 409.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/mock_marketplace/demo/endpoints.hpp"
 #include "tools/mock_marketplace/demo/json_views.hpp"
@@ -84,6 +87,49 @@
   return listing.is_made_to_order || quantity <= listing.quantity;
 }
 
+// The listing ids a checkout is limited to, in the order the request named them. No value stands
+// for the whole cart; an empty vector is never stored.
+using Selection = std::optional<std::vector<std::string>>;
+
+// Reads the optional "listing_ids" array of a checkout body into `selection` and returns the reply
+// to send if the field cannot be used. FieldReader has no getter for arrays, so this looks at the
+// body itself but keeps to the same rules: null counts as absent, a wrong type is a 400.
+std::optional<Reply> read_selection(const nlohmann::json& body, Selection& selection) {
+  const auto field = body.find("listing_ids");
+  if (field == body.end() || field->is_null()) return std::nullopt;
+  if (!field->is_array()) return fail(400, "listing_ids must be an array of strings");
+
+  std::vector<std::string> ids;
+  for (const nlohmann::json& entry : *field) {
+    if (!entry.is_string()) return fail(400, "listing_ids must contain only strings");
+    ids.push_back(entry.get<std::string>());
+  }
+  // Refused rather than read as "everything": a buyer who picked nothing must not end up ordering
+  // the whole cart.
+  if (ids.empty()) return fail(422, "listing_ids must name at least one listing");
+  selection = std::move(ids);
+  return std::nullopt;
+}
+
+// Whether the checkout takes this cart line; without a selection it takes every line.
+bool is_selected(const Selection& selection, const CartLine& line) {
+  if (!selection) return true;
+  return std::find(selection->begin(), selection->end(), line.listing_id) != selection->end();
+}
+
+// The first selected listing id the cart has no line for, or null when there is none. The pointer
+// refers into `selection`.
+const std::string* first_not_in_cart(const Selection& selection, const Cart& cart) {
+  if (!selection) return nullptr;
+  for (const std::string& listing_id : *selection) {
+    const bool in_cart =
+        std::any_of(cart.lines.begin(), cart.lines.end(),
+                    [&](const CartLine& l) { return l.listing_id == listing_id; });
+    if (!in_cart) return &listing_id;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Reply get_cart(MarketData& data, const Call& call) {
@@ -143,9 +189,14 @@
   return ok(cart_json(data, cart));
 }
 
-// Order of work: parse the body, check payment method and address, check every cart line against
-// current stock, then build the order and take stock. All checks finish before anything changes,
-// so a failing request leaves cart and stock untouched.
+// Orders the whole cart, or only the lines whose listings the optional "listing_ids" array names;
+// lines that are not named are neither checked nor ordered and stay in the cart. e.g. with lst-001
+// and a sold-out lst-002 in the cart, {"listing_ids": ["lst-001"], ...} orders lst-001 and keeps
+// lst-002 for later.
+//
+// Order of work: parse the body, check payment method and address, check every selected cart line
+// against current stock, then build the order and take stock. All checks finish before anything
+// changes, so a failing request leaves cart and stock untouched.
 Reply place_order(MarketData& data, const Call& call) {
   FieldReader fields(call.body);
   const std::string payment_method = fields.text("payment_method");
@@ -161,6 +212,10 @@
   }
   if (fields.failure()) return *fields.failure();
 
+  // Read after the required fields, so a problem with one of those is still reported first.
+  Selection selection;
+  if (const auto failure = read_selection(call.body, selection)) return *failure;
+
   if (std::find(kPaymentMethods.begin(), kPaymentMethods.end(), payment_method) ==
       kPaymentMethods.end()) {
     return fail(422, "unsupported payment method `" + payment_method + "`");
@@ -177,9 +232,14 @@
   Cart& cart = cart_of(data, *call.caller);
   // Checked after body validation, so a malformed body is reported before an empty cart.
   if (cart.lines.empty()) return fail(422, "cart is empty");
+  // An unknown id is an error rather than skipped, so an order never holds less than was asked for.
+  if (const std::string* missing = first_not_in_cart(selection, cart)) {
+    return fail(422, "`" + *missing + "` is not in the cart");
+  }
   for (const CartLine& line : cart.lines) {
+    if (!is_selected(selection, line)) continue;
     const Listing* listing = data.find_listing(line.listing_id);
-    // Answers 409 for the first line whose listing is gone, inactive or short of stock.
+    // Answers 409 for the first selected line whose listing is gone, inactive or short of stock.
     if (listing == nullptr || listing->status != "active" || !in_stock(*listing, line.quantity)) {
       return fail(409, "`" + line.listing_id + "` is no longer available in that quantity");
     }
@@ -194,8 +254,10 @@
   order.created_at = utc_now();
   double total = 0;
   for (const CartLine& line : cart.lines) {
+    // Must skip exactly the lines the loop above skipped: those were not checked.
+    if (!is_selected(selection, line)) continue;
     // Dereferenced without a null check because the loop above has already returned for any
-    // missing listing.
+    // selected line with a missing listing.
     Listing& listing = *data.find_listing(line.listing_id);
     // Title and price are copied into the order line so the order keeps them if the listing
     // changes later.
@@ -209,9 +271,12 @@
     }
   }
   order.total_cents = saturating_round(total);
-  // Cleared only after every line has been copied into the order; the cart itself stays in
-  // data.carts.
-  cart.lines.clear();
+  // Removed only after every selected line has been copied into the order. Without a selection
+  // this empties the cart; otherwise the remaining lines keep their ids, quantities and order.
+  // The cart itself stays in data.carts.
+  cart.lines.erase(std::remove_if(cart.lines.begin(), cart.lines.end(),
+                                  [&](const CartLine& l) { return is_selected(selection, l); }),
+                   cart.lines.end());
   data.orders.push_back(std::move(order));
   // Serialised from the stored copy because `order` has been moved into the vector.
   return created(order_json(data.orders.back()));
